Writing to a regular output file whose name is legal but close to the file system's length limit fails with "cannot create", because the temporary name is longer than the final one. Such names should work, while names that are themselves too long should still fail before any audio is written.

For an output that is not written in place, the constructor builds temp_ by appending ".partial-XXXXXX" to placement_.target and passes it to mkstemp. That suffix is 15 bytes long. A single path component may be at most NAME_MAX bytes, which is 255 on Linux, so a final name of 241 to 255 bytes is legal while its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the user is told that the file cannot be created although its name is valid. Titles in non-Latin scripts take two or three bytes per character, so they reach this range fairly soon.

I shorten the final component inside the temporary name only when the suffix would not fit. A short fixed temporary name would also work, but it would change what a leftover file is called for every output and would hide which output it belongs to. The directory part must stay whole, because the rename at the end needs both names on the same file system. Two long names with the same beginning do not collide, since mkstemp still picks a unique ending.

Two edge cases matter. A final name above NAME_MAX must not be shortened: mkstemp would then succeed, and the failure would probably surface only at the rename, after all the work is done. I leave such a name alone so that mkstemp still rejects it at once. The cut must also not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, so it moves back over continuation bytes.

With a final name of 250 ASCII bytes, the present line asks for a component of 265 bytes and the constructor throws. With the new code, the first 240 bytes are kept and the component is exactly 255 bytes. For song.wav the template is song.wav.partial-XXXXXX both before and after. A test should commit a 255-byte name and find the file under it, do the same with a multibyte name, and check that a 256-byte name still throws from the constructor.

@@ -27,6 +27,24 @@
     if (ec) return false;
     const auto first = real.begin() == real.end() ? real.end() : std::next(real.begin());
     return first != real.end() && *first == "proc";
+}
+
+constexpr char kPartialSuffix[] = ".partial-XXXXXX";  // mkstemp replaces the Xs
+
+// The mkstemp template beside a target. A name that leaves no room for the
+// suffix is cut, between UTF-8 characters; one that is too long by itself is
+// kept, so that creating the file fails rather than renaming it at the end.
+std::string partialName(const std::string& target) {
+    constexpr std::size_t kMostKept = NAME_MAX - (sizeof kPartialSuffix - 1);
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    std::size_t end = target.size();
+    if (length > kMostKept && length <= NAME_MAX) {
+        end = start + kMostKept;
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + kPartialSuffix;
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
         }
         return;
     }
-    temp_ = placement_.target + ".partial-XXXXXX";
+    temp_ = partialName(placement_.target);
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) throw CommandError(path_ + ": cannot create: " + systemError());
 }
